When a join test in this file fails, the output makes the cause hard to find. The comparison of the joined points does not say which vertex is wrong. Nothing tells whether the command still held its picks, which state it was in, or what message the window showed when it was ended. If the "Afbryd1" pop-up item is missing, the test dereferences a null pointer instead of reporting it. Make these failures explain themselves, in the Esc/Afbryd test and in the test of freed records. What the tests demand must not become weaker.

The joined points are checked with a bare `EXPECT_EQ(appendedAfter(tail), c.joined)` on two `QStringList` values. When they differ, GoogleTest prints both containers whole and leaves the reader to compare them. Unless the fixture brings a printer for `QString`, the elements probably come out as raw character bytes, which is worse still. Joins go wrong in specific ways, such as a string taken in the wrong direction, a shared corner kept twice or a wrong end code. The first differing vertex is therefore usually the most useful fact.

The second gap is context. The checks after `c.end()` look at the undo level, the undo name and `dataChanged`, one value at a time. If no undo step was opened, the output gives the wrong number but not the reason. The picks may have been lost before the command ended, the state may have been a different one, or the command may have refused with a message. These causes call for different fixes, and at present someone has to start a debugger to tell them apart.

For the point lists I want a comparison that returns `::testing::AssertionResult`. `samePoints` succeeds exactly when `actual == expected`, which is the same condition as the present check, so nothing is loosened. On a mismatch it walks both lists while their elements agree, names that position counted from 1, and then shows both lists joined as text. I prefer this to a global `PrintTo` for `QString`: such a printer could clash with one in the fixture, and it still would not point to the differing vertex.

Suppose the expected list is "a1 K1.1", "a2 K1.1", "b3 K1.1" and the command produces "a1 K1.1", "a2 K1.1", "b1 K1.1". The present line reports that two three-element containers are unequal and prints them. The new check says that point 3 is "b1 K1.1", expected "b3 K1.1", followed by both lists. That already suggests the second string was joined in the wrong direction.

The lists can also differ in length. If nothing is joined, `actual` is empty, the walk stops at index 0, and the text reads that point 1 is nothing, expected "a1 K1.1". If there is one vertex too many, the roles are swapped and the expected side reads nothing. `QStringList::value` with a default covers both cases, so the failure path never indexes past the end of the shorter list.

For the context I want a one-line `commandReport` with the function name, the state, the number of picks, the undo level, the number of points, the number selected, the `dataChanged` flag and the text of panel 2. Panel 2 belongs in it because the main window writes its errors and messages there. The report is taken once just before the command is ended and once just after. Comparing the two shows whether the picks were there to begin with and what ending the command did to them.

The report counts the picks but does not name their vertices. Printing the vertices would be tempting, but in the test of freed records the picks are exactly the pointers that may be stale. If the pick list were not emptied by the clear, a report that followed those pointers would read freed memory and hide the real failure behind a crash. The size of the vector is always safe to read.

I put the two reports into a `SCOPED_TRACE` after the command ends, instead of streaming them onto each expectation. One statement then covers all the checks that follow it in the same scope, and the existing expectations keep their wording. The cost is that the text is built even when the test passes, which is a few numbers and short strings per round. The trace cannot help if ending the command itself crashes, because it is set only afterwards.

The `afbryd` pointer comes from `popupItems.value("Afbryd1")`, which gives a null pointer when the hash has no such entry. Today nothing checks it in the lines around the lookup, so a renamed item would crash the test program. An `ASSERT_NE` right after the lookup stops this test with a plain message and lets the others run. In the test of freed records, `EXPECT_EQ(pktFirst, nullptr)` prints only an address when it fails, so I append the points actually found. For that, the list walk has to start at any record, so `appendedAfter` becomes a thin call on `pointsFrom(tail->next)` with the same result.

No further test is needed for the helpers, because the existing tests exercise the success path of `samePoints` and build the reports on each run. What they pin down stays the same: the exact joined list, one new undo step, an empty point list after a clear and the return to the idle state. The extra text needs only `<sstream>` and `<string>` from the standard library.

@@ -15,6 +15,9 @@
 #include "support/appendpoint.h"
 
 #include <QAction>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,11 +52,47 @@
         return pickedLineStrings(main.commandTable)->strings;
     }
 
+    // Whether the two lists of points are equal. A failure names the first point that differs,
+    // counted from 1, and shows both lists as text.
+    static ::testing::AssertionResult samePoints(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const QString none = QStringLiteral("nothing");
+        return ::testing::AssertionFailure()
+            << "point " << at + 1 << " is " << actual.value(at, none).toStdString()
+            << ", expected " << expected.value(at, none).toStdString()
+            << "\n  actual:   " << actual.join(QStringLiteral(", ")).toStdString()
+            << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The command machine in one line, for the text of a failure. The picks are only counted:
+    // their records may be freed, so they are not looked at.
+    static std::string commandReport(TTyxMainForm &main)
+    {
+        std::ostringstream report;
+        report << '"' << runningCommand.act_funktion.toStdString() << '"'
+               << " in state " << int(runningCommand.cmdState)
+               << ", picks " << pickedStrings(main).size()
+               << ", undo level " << undoLevel
+               << ", points " << numPkt
+               << ", selected " << numSel
+               << ", data changed " << (dataChanged ? "yes" : "no")
+               << ", message \"" << main.statusPanelText(2).toStdString() << '"';
+        return report.str();
+    }
+
     // Codes and numbers of the points after `tail`.
-    static QStringList appendedAfter(const punkttype *tail)
+    static QStringList appendedAfter(const punkttype *tail) { return pointsFrom(tail->next); }
+
+    // Codes and numbers of the points from `first` to the end of the list.
+    static QStringList pointsFrom(const punkttype *first)
     {
         QStringList points;
-        for (const punkttype *p = tail->next; p; p = p->next)
+        for (const punkttype *p = first; p; p = p->next)
             points << p->pktnr + u' ' + p->pkode;
         return points;
     }
@@ -63,6 +102,7 @@
 {
     TTyxMainForm &main = shownForm();
     QAction *afbryd = main.popupItems.value("Afbryd1");
+    ASSERT_NE(afbryd, nullptr) << "the map's pop-up menus have no item Afbryd1";
     struct Case {
         int subState;
         const char *name;
@@ -92,10 +132,12 @@
         dataChanged = false;
         const int level = undoLevel;
         const int before = redraws();
+        const std::string started = commandReport(main);
 
         c.end();
 
-        EXPECT_EQ(appendedAfter(tail), c.joined);
+        SCOPED_TRACE("before the end: " + started + "\nafter the end:  " + commandReport(main));
+        EXPECT_TRUE(samePoints(appendedAfter(tail), c.joined));
         EXPECT_EQ(undoLevel, level + 1);
         EXPECT_EQ(undoFunktion[size_t(undoLevel)], QString::fromUtf8(c.name));
         EXPECT_TRUE(dataChanged);
@@ -116,10 +158,13 @@
 
     // Ending the command now makes nothing.
     main.setState(constructFromStringsState, constructFromStringsSub::area);
+    const std::string started = commandReport(main);
     // With no picks left, ending the command must not touch the freed records: the point list
     // stays empty and no undo step is opened.
     key(Qt::Key_Escape);
-    EXPECT_EQ(pktFirst, nullptr);
+    SCOPED_TRACE("before the end: " + started + "\nafter the end:  " + commandReport(main));
+    EXPECT_EQ(pktFirst, nullptr)
+        << "points in the list: " << pointsFrom(pktFirst).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(undoLevel, 0);
     EXPECT_EQ(runningCommand.cmdState, idleState);
 }
